A decoded orchestra or score can come out wrong without any failure. A symbol beyond the symbol table is spelled "s" plus its index, even when a table entry already has that name, so two different symbols read back as one. A table event in the score may also carry a token code for punctuation or a SAOL reserved word as its generator, and that text is written as if it were a generator. Both cases should stop the decoding with a StreamFatal that says which symbols or which table are at fault. Existing messages should stay as they are.

The contract of these writers is that the text reads back as exactly what the stream holds, and that anything else ends in a StreamFatal. The present code honours this for single names and for codes without a text. It misses two cases where each piece of text looks valid by itself, but the result means something other than the stream does.

The first case is in name_text. It asks symbol_text for the spelling and runs writable_name only when the symbol lies inside the table. For every other symbol, the comment above it claims that the "s<index>" form always reads back as itself. That form is always a well-formed identifier, but the claim ignores the other names in the table. A table entry may itself be called "s7", because that is an ordinary SAOL name.

Take a table with 5 names in which symbol 2 is named "s7", and an orchestra that uses symbols 2 and 7. Under the present lines, symbol 2 passes writable_name and is written as "s7 ". Symbol 7 is not below 5, so it skips the check and is also written as "s7 ". Two distinct variables have become one, and nothing reports it. I want the second symbol to fail with "Fatal: stream symbol 7 has no name, and 's7' is the name of stream symbol 2."

I considered giving symbol 7 another spelling, such as a longer prefix. The header fixes the form as "s<index>" for symbol_text, and the orchestra and the score are produced by separate calls, so both would have to agree on the replacement. Refusing is also how these helpers already treat anything they cannot write faithfully. A clash needs a stream that leaves a symbol unnamed and also uses the matching name, which should be rare, so a clear failure is enough.

The simplest check would search the whole table each time an unnamed symbol is written. An orchestra can hold 65535 tokens and the table 65535 names, so that search could become quadratic. I prefer to go over the table once per text and remember only the entries that clash. A small class, SymbolNames, can hold that map together with the state and the in_score choice, which is the same for every name in one text. The call sites then pass only the symbol.

The scan has to be exact about spelling. It looks at names that start with 's' and reads the digits after it with std::from_chars into an sa_symbol, so an index above 65535 is rejected as out of range. An index that lies inside the table is skipped, because that symbol has its own name and never uses the "s<index>" form. The names "s07" and "s7a" both parse as 7 but are not what symbol 7 becomes, so the last step compares the name with symbol_text for that index. If several entries are called "s7", the map keeps the first one, which is enough for the message.

Some inputs must remain acceptable. Without a table, every symbol takes the "s<index>" form and no two of them are equal, so the constructor returns early. A clashing entry does no harm if the unnamed symbol is never written, so the failure comes from writing that symbol and not from the scan. I leave two table entries with the same name alone: an encoder could probably give separate symbols to local variables of different instruments, and refusing such streams would go beyond what is needed here.

The second case is the generator of a table event. The score writer passes e.tgen to code_text, which throws only when the code has no text at all. Any code from the fixed vocabulary is therefore accepted, including operators, punctuation and keywords. For a table t at time 0 with code 100, which is TOKEN_SEMICOLON, the present lines write "0.000000 table t ; " followed by the arguments. That is not a table statement, and the score reader would probably reject it with an error that says nothing about the stream.

With the new helper generator_text, the same event stops with a message that names table 't', time 0.000000, the text ';' and token code 100, along with the stream file. The time and the table's name are the best way to find the event, since a score can hold many tables. A code without a text still goes through code_text first, so it fails with the same unknown token code message as before.

To decide what counts as a generator, I use writable_name on the code's text, with in_score false. It refuses punctuation and operators because they are not identifiers, and it refuses reserved words through is_saol_keyword. The token table's header says that every word except buzz has a single code, and it lists keywords apart from generators, so no real generator can be refused this way. The words that start a score statement do not matter in this position, which is why in_score is false. I do not hard-code a range of generator codes, because the header declares no such bounds and a guess could refuse valid scores.

The texts of the existing failures must not move, since the tests compare whole messages for refused names, numbers and unknown codes. The check for a table name keeps its wording and its condition. The order within a table line also stays: time first, then the table's name, then the generator, then the arguments, so an event with several faults that already fails on its time or name reports the same one.

Tests should pin the clash with the 5-name table above, in both the orchestra and the score, along with the exact message. They should also show that "s07" in the table leaves symbol 7 writable, and that a table holding "s7" causes no failure when symbol 7 is never used. For the generator, code 100 and a keyword code should each be refused, while 121 should still give "harm" and a code without a text should still give the unknown code message.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <system_error>
 
 #include "stream/token_table.h"
 
@@ -29,22 +31,66 @@
                     state.stream_file + "'."};
 }
 
-// The text of a symbol written as a name, checked to read back as itself.
-// The "s<index>" form always does.
-std::string name_text(const DecoderState& state, sa_symbol symbol, bool in_score) {
-  std::string name = symbol_text(state, symbol);
-  // Only names taken from the table need the check. With 5 names in the table, symbol 7 becomes
-  // "s7" and passes.
-  if (state.has_symtable && symbol < state.symtable.names.size() && !writable_name(name, in_score))
-    throw StreamFatal{"Fatal: stream symbol " + std::to_string(symbol) +
-                      " cannot be written as a name."};
-  return name;
-}
+// The symbols of one text written as names, each checked to read back as itself: a name from the
+// table must be writable, and the "s<index>" form must not be the name of another symbol.
+class SymbolNames {
+ public:
+  SymbolNames(const DecoderState& state, bool in_score) : state_(state), in_score_(in_score) {
+    // Without a table every symbol takes the "s<index>" form, and no two of those are equal.
+    if (!state.has_symtable) return;
+    const std::vector<sym_name>& names = state.symtable.names;
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::string& name = names[i].name;
+      if (name.empty() || name[0] != 's') continue;
+      sa_symbol index = 0;
+      auto result = std::from_chars(name.data() + 1, name.data() + name.size(), index);
+      if (result.ec != std::errc() || index < names.size()) continue;
+      // With 5 names in the table, "s7" is also the form of symbol 7. "s07" and "s7a" give the
+      // index 7 too, but symbol 7 is not spelled like that.
+      if (symbol_text(state, index) == name) taken_.emplace(index, static_cast<sa_symbol>(i));
+    }
+  }
+
+  std::string text(sa_symbol symbol) const {
+    std::string name = symbol_text(state_, symbol);
+    if (state_.has_symtable && symbol < state_.symtable.names.size()) {
+      if (!writable_name(name, in_score_))
+        throw StreamFatal{"Fatal: stream symbol " + std::to_string(symbol) +
+                          " cannot be written as a name."};
+      return name;
+    }
+    auto clash = taken_.find(symbol);
+    if (clash != taken_.end())
+      throw StreamFatal{"Fatal: stream symbol " + std::to_string(symbol) + " has no name, and '" +
+                        name + "' is the name of stream symbol " +
+                        std::to_string(clash->second) + "."};
+    return name;
+  }
+
+ private:
+  const DecoderState& state_;
+  bool in_score_;
+  // Symbols beyond the table whose form is a name in it, with the symbol that has the name.
+  std::map<sa_symbol, sa_symbol> taken_;
+};
 
 // The view points at the token table's own literals, so it stays valid after the call.
 std::string_view code_text(int code, const DecoderState& state) {
   std::string_view text = token_text(code);
   if (text.empty()) unknown_code(code, state);
+  return text;
+}
+
+// The generator's name in a table line. Punctuation, operators and reserved words have a text as
+// well, but none of them can name a generator.
+std::string_view generator_text(const score_line& line, const DecoderState& state) {
+  const table_event& e = line.table;
+  std::string_view text = code_text(e.tgen, state);
+  if (!writable_name(std::string(text), false))
+    throw StreamFatal{"Fatal: table '" + symbol_text(state, e.tname) + "' at time " +
+                      number_text(line.time) + " has '" + std::string(text) + "' (token code " +
+                      std::to_string(e.tgen) + ") as its generator in stream file '" +
+                      state.stream_file + "'."};
   return text;
 }
 
@@ -119,6 +165,7 @@
 
 std::string orchestra_text(const orc_file& orc, const DecoderState& state) {
   std::string out;
+  const SymbolNames names(state, false);
   int indent = 0;
   for (const orch_token& t : orc.tokens) {
     switch (t.code) {
@@ -129,7 +176,7 @@
           // The sample's file, in the temporary directory beside the orchestra.
           out += "\"samp_" + std::to_string(t.symbol) + ".aif\"";
         } else {
-          out += name_text(state, t.symbol, false);
+          out += names.text(t.symbol);
           out += ' ';
         }
         break;
@@ -174,6 +221,7 @@
 
 std::string score_text(const score_file& score, const DecoderState& state) {
   std::string out;
+  const SymbolNames names(state, true);
   for (const score_line& line : score.lines) {
     switch (line.type) {
       case SCORE_INSTR: {
@@ -181,9 +229,9 @@
         // An instrument label stands before the time with a colon, while a control label stands
         // after the time without one. Label a, time 0, instrument tone, duration 1 and one p-field
         // of 440 give "a: 0.000000 tone 1.000000 440.000000 ".
-        if (e.has_label) out += name_text(state, e.label, true) + ": ";
+        if (e.has_label) out += names.text(e.label) + ": ";
         add_number(out, line.time);
-        out += name_text(state, e.instr, true) + ' ';
+        out += names.text(e.instr) + ' ';
         add_number(out, e.dur);
         for (float p : e.pfields) add_number(out, p);
         out += '\n';
@@ -192,18 +240,18 @@
       case SCORE_CONTROL: {
         const control_event& e = line.control;
         add_number(out, line.time);
-        if (e.has_label) out += name_text(state, e.label, true) + ' ';
-        out += "control " + name_text(state, e.varsym, true) + ' ';
+        if (e.has_label) out += names.text(e.label) + ' ';
+        out += "control " + names.text(e.varsym) + ' ';
         out += number_text(e.value) + '\n';
         break;
       }
       case SCORE_TABLE: {
         const table_event& e = line.table;
         add_number(out, line.time);
-        out += "table " + name_text(state, e.tname, true) + ' ';
+        out += "table " + names.text(e.tname) + ' ';
         // The generator is stored as a token code, so 121 is written as "harm"; a code without a
-        // text throws.
-        out += code_text(e.tgen, state);
+        // text throws, and so does one like 100, whose text ";" is no generator.
+        out += generator_text(line, state);
         out += ' ';
         for (float a : e.args) add_number(out, a);
         out += '\n';
